Starting a program and opening the user guide each check their arguments twice: once to choose the error code, and again inside the yes-or-no search they rely on. That search cannot say why it failed, so the rules for a usable folder and program name are repeated and can drift apart. The path that gets tested is also put together separately from the path that gets launched. Each search should apply its rules in one place and report whether the argument was unusable or the file missing. Paths, error codes and the English fallback must stay the same.

The awkwardness comes from what the two public searches return. IsProgramInstalled gives a bool and HelpFilePath gives an optional, and both fold two different failures into one answer. A relative folder and a missing program are both false, and a relative folder and a missing guide are both nullopt. The launcher methods, however, have to return -EINVAL for the first kind of failure and -ENOENT for the second, so they cannot use the searches as they stand.

The present code gets around this by testing the arguments before it calls the search. RunProgram evaluates IsAbsoluteFolder and IsPlainFileName, then calls IsProgramInstalled, which evaluates the same two conditions again. OpenHelp does the same with IsAbsoluteFolder and HelpFilePath. Both methods carry a comment explaining why the early test is there, which is a good sign that the structure does not explain itself. If someone tightened the rule in IsProgramInstalled alone, RunProgram would begin to answer -ENOENT for an argument that ought to give -EINVAL.

There is a second duplication in RunProgram. IsProgramInstalled joins program_folder, a slash and name to get the path it tests, and RunProgram then joins the same three pieces again for programs_.Launch. The two expressions agree today, but nothing ties them together. I want the path that passed the test to be the very string that is handed to the launcher, and a search that returns its path gives me that directly.

So I put the two searches in the unnamed namespace as FindProgram and FindGuide, both returning a small struct, FoundFile, with an error and a path. The error is 0 when the file is there, and the path is filled only in that case. The codes are negative errno values, because that is what the launcher methods return, and so they can pass the error on without translating it. The four functions that need an answer then read it from one of these two results.

An alternative is to keep the optional and let the caller work out the reason afterwards, but that is just the repeated test moved to another line. Changing the return type of IsProgramInstalled or HelpFilePath is not acceptable either: the menu code uses the bool for its token maker state and also calls HelpFilePath itself. The public signatures therefore stay as they are, and the richer result remains internal to this source file.

Take RunProgram with the folder "/opt/app" and the name "../x". Today the first condition in RunProgram fails on the name and the method returns -EINVAL; without that condition, the false from IsProgramInstalled would become -ENOENT. In the new version FindProgram rejects the name through the same condition and returns -EINVAL with an empty path, and RunProgram passes that code back. For a plain name with no such file in "/opt/app", both versions give -ENOENT. In neither case is Launch called.

For the guide, take OpenHelp with "bin" and "en". The folder does not start with a slash, so the present code returns -EINVAL before it calls HelpFilePath, and the new code gets the same -EINVAL from FindGuide. With "/opt/app" and "ja", where only the English guide is installed, both versions try the Japanese name first, then the English one, and open the English path in the browser. With neither guide installed, the answer is -ENOENT in both.

The order of the checks has to survive the move. The argument checks come before any look at the file system, so an unusable argument gives -EINVAL whatever happens to be on disk. In FindProgram the regular file test still stands beside the X_OK test, because a folder can pass access with X_OK as well; I carry the comment about that along with the code. A file that exists but is not executable still counts as missing for RunProgram, as it does now.

The two public functions become thin. IsProgramInstalled is true exactly when FindProgram reports error 0. HelpFilePath turns any error into nullopt and otherwise moves the path out of the result. Since path is a member and not the whole local object, it would be copied without std::move, so I use the move there and in the searches, and include <utility> for it. The launcher methods take their result as const and pass guide.path or program.path on.

Two things do not change for callers. A failure that browser_.Open or programs_.Launch reports still comes back as it is, because those calls remain the last step and their result is returned directly. Also, the searches do not guess at a better reason than they have: a file that cannot be examined is still reported with -ENOENT, just as the present false and nullopt lead to that code.

Tests should pin the boundary between the two codes. For RunProgram that means a relative folder and a name such as "../x" on the -EINVAL side, and an absent program and a non-executable file on the -ENOENT side. For OpenHelp it means a relative folder against an absolute one without guides. It is also worth checking that the fake launcher and browser receive the exact joined path on success and no call on failure, and that IsProgramInstalled and HelpFilePath agree with the methods for the same inputs.

@@ -9,6 +9,8 @@
 #include <errno.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <utility>
 
 #include "dialogs/common_dialog/receiver_page.h"
 #include "platform/system/program_launcher.h"
@@ -34,6 +36,37 @@
   return !folder.empty() && folder.front() == '/';
 }
 
+// What a search in the program folder gives: error 0 and the file's path, or an empty path with
+// -EINVAL for an unusable argument and -ENOENT for a missing file.
+struct FoundFile {
+  int error = 0;
+  std::string path;
+};
+
+FoundFile FindProgram(const std::string& program_folder, const std::string& name) {
+  if (!IsAbsoluteFolder(program_folder) || !IsPlainFileName(name))
+    return {-EINVAL, {}};
+  std::string path = program_folder + "/" + name;
+  // A folder can pass the X_OK test too, hence the check for a regular file.
+  if (!IsRegularFile(path) || ::access(path.c_str(), X_OK) != 0)
+    return {-ENOENT, {}};
+  return {0, std::move(path)};
+}
+
+FoundFile FindGuide(const std::string& program_folder, const std::string& language_tag) {
+  if (!IsAbsoluteFolder(program_folder))
+    return {-EINVAL, {}};
+  const std::string folder = program_folder + "/" + kHelpFolder + "/";
+  // The empty tag yields the English name, so "ja" tries the Japanese guide and then the English
+  // one.
+  for (const std::string& name : {HelpFileName(language_tag), HelpFileName("")}) {
+    std::string path = folder + name;
+    if (IsRegularFile(path))
+      return {0, std::move(path)};
+  }
+  return {-ENOENT, {}};
+}
+
 }  // namespace
 
 std::optional<std::string> WebAdminUrl(platform::Ipv4Net receiver) {
@@ -52,11 +85,7 @@
 }
 
 bool IsProgramInstalled(const std::string& program_folder, const std::string& name) {
-  if (!IsAbsoluteFolder(program_folder) || !IsPlainFileName(name))
-    return false;
-  const std::string path = program_folder + "/" + name;
-  // A folder can pass the X_OK test too, hence the check for a regular file.
-  return IsRegularFile(path) && ::access(path.c_str(), X_OK) == 0;
+  return FindProgram(program_folder, name).error == 0;
 }
 
 int OutsideLauncher::OpenWebAdmin(platform::Ipv4Net receiver) {
@@ -68,36 +97,21 @@
 
 std::optional<std::string> HelpFilePath(const std::string& program_folder,
                                         const std::string& language_tag) {
-  if (!IsAbsoluteFolder(program_folder))
+  FoundFile guide = FindGuide(program_folder, language_tag);
+  if (guide.error != 0)
     return std::nullopt;
-  const std::string folder = program_folder + "/" + kHelpFolder + "/";
-  // The empty tag yields the English name, so "ja" tries the Japanese guide and then the English
-  // one.
-  for (const std::string& name : {HelpFileName(language_tag), HelpFileName("")}) {
-    if (IsRegularFile(folder + name))
-      return folder + name;
-  }
-  return std::nullopt;
+  return std::move(guide.path);
 }
 
 int OutsideLauncher::OpenHelp(const std::string& program_folder, const std::string& language_tag) {
-  // HelpFilePath gives nullopt for a bad folder and for a missing guide alike; testing the folder
-  // here keeps the two error codes apart.
-  if (!IsAbsoluteFolder(program_folder))
-    return -EINVAL;
-  const std::optional<std::string> guide = HelpFilePath(program_folder, language_tag);
-  return guide ? browser_.Open(*guide) : -ENOENT;
+  const FoundFile guide = FindGuide(program_folder, language_tag);
+  return guide.error != 0 ? guide.error : browser_.Open(guide.path);
 }
 
 int OutsideLauncher::RunProgram(const std::string& program_folder, const std::string& name,
                                 const std::vector<std::string>& args) {
-  // Tested before IsProgramInstalled, whose plain false would turn a name such as "../x" into
-  // -ENOENT.
-  if (!IsAbsoluteFolder(program_folder) || !IsPlainFileName(name))
-    return -EINVAL;
-  if (!IsProgramInstalled(program_folder, name))
-    return -ENOENT;
-  return programs_.Launch(program_folder + "/" + name, args);
+  const FoundFile program = FindProgram(program_folder, name);
+  return program.error != 0 ? program.error : programs_.Launch(program.path, args);
 }
 
 }  // namespace velmora::app
